Loading an animator controller already refuses a transition that would be taken every frame and an exit from a looping state, but it accepts ways out that can never be taken. A transition may require one parameter to be both Greater 0.5 and Less 0.1, and a state with speed 0 may name an `exitTo` although it never ends. Both load silently, and the character just stays stuck. Such content should stop the load, with the fault pointing at the condition that makes the set impossible or at the `exitTo`. Faults reported today should keep their texts.

The load checks exist so that mistakes in content surface as a fault with a precise pointer, and not as odd behaviour in play. `CheckTransition` refuses a transition with neither trigger nor condition because it would be taken every frame. The opposite mistake, a transition that can never be taken, passes. For conditions, the present code looks only at whether each `parameter` is empty, and never at what the conditions ask for together.

All conditions of a transition must hold before it is taken. If two of them test the same parameter and exclude each other, the transition is dead. Take `Speed` with Greater 0.5 followed by Less 0.1, probably a swapped pair of thresholds. Under the present lines both parameters have names, so the loop finds nothing and the controller loads. In play the state simply never leaves by that route, and nothing tells the author why.

The exit check has a similar hole. It refuses `exitTo` on a looping state because such a state never ends, yet speed 0 passes the `s.speed >= 0` test, and a non-looping state at speed 0 does not advance either. With `loop` false, speed 0 and `exitTo` set to an existing `Idle`, the present code only checks that `Idle` exists and accepts the state. The exit is as dead as it is from a looping state.

Speed 0 itself has to stay legal, since a frozen pose is a reasonable thing to author and the message says a speed is 0 or more. What I refuse is the combination with an exit. A controller whose state speed is raised by code after loading would be a legitimate use of that combination; I think that is unlikely, but it has to be checked against the code that plays controllers.

For the conditions, the obvious approach is to keep a lower bound, an upper bound, a required value and a set of excluded values per parameter. That means writing the meaning of every `ConditionMode` a second time, including which comparisons are strict. If `Holds` changed later, the two could disagree, and the load would then refuse something that works or accept something that does not.

I prefer to ask `Holds` itself. The answer of a single condition changes only at 0, for If and IfNot, or at its threshold, for the other four modes. Between two neighbouring points of that kind the answer of the whole group is constant. So it is enough to try 0, each threshold, and the floats directly below and above each of them. If none of those values passes every condition on the parameter, no value does. `std::nextafter` supplies the neighbours, so no epsilon has to be chosen.

With Greater 0.5 and Less 0.1 the points are 0, 0.5 and 0.1. Zero and 0.1 fail the first condition, 0.5 fails it as well because the comparison is strict, and the float just above 0.5 fails the second. The load therefore stops at index 1 of `conditions`, saying that no value of 'Speed' passes Greater 0.5, Less 0.1 together. With the thresholds the right way round, Greater 0.1 and Less 0.5, the float just above 0.1 passes both, and the transition is accepted as it is today.

Exact bounds come out right without special cases. Greater 0.5 with Less 0.5 is refused, because no float lies strictly between equal thresholds. IfNot with Equals 1 is refused, because one needs 0 and the other needs 1. If with Equals 1 is accepted at the value 1. A NotEqual only removes a single point, and the neighbours on either side still serve as candidates, so it does not cause a false refusal.

A condition does not know whether its parameter is a bool, an integer or a float. Greater 1 with Less 2 can hold for a float, so it stays accepted even if the game happens to set that parameter from whole numbers. Refusing it would need type information that is not in the condition, and a wrong refusal stops a load, so I stay on the permissive side. Conditions on different parameters never exclude each other here, which is why the comparison is made per parameter.

The fault should point at the place where the contradiction arises. I check the conditions up to each index in turn and stop at the first index where the group on that parameter becomes impossible. This matches the duplicate-name check, which blames the later state. The message lists the conditions of that group, using `EnumName` for the spelling that content uses, and it leaves out the threshold for If and IfNot because they ignore it.

One side effect concerns a `mode` outside the enumerators. `Holds` returns false for it whatever the value, so a transition carrying it can never be taken either, and the new check refuses it without extra code. The comment at that return only says that the condition fails, so I extend it with this consequence. Reading an enum from content probably refuses such a value earlier anyway.

Order matters for faults that are already reported. Inside a transition, the empty `parameter` test still runs over all conditions before any group is examined, with the same pointer and text. For an exit, the looping test and the missing-state test come first and the speed test last, so an `exitTo` that is wrong today gives the same message as before. Only a controller holding one of the new faults alongside a later old one reports the new one first, which follows from stopping at the first fault.

The exit logic becomes its own helper beside `CheckTransition`, because it now has three faults of its own and `Validate` is already long. It compares `speed` with 0 exactly. That is safe because the first loop of `Validate` has refused negative and NaN speeds for every state before the second loop looks at any exit. I record that dependency in comments so that nobody merges the two loops without noticing. The extra cost is a few small vectors per transition while loading, and nothing while a controller plays.

Tests should pin the swapped pair with its pointer at the second condition, equal strict thresholds, IfNot with Equals 1, and an unrelated condition between two that conflict, where the fault belongs to index 2. They should also show that Greater 0.1 with Less 0.5 still loads, and that opposite tests on two different parameters do. For exits I want speed 0 with `exitTo` refused at `exitTo`, speed 0 without an exit accepted, and a looping state at speed 0 still giving the looping message.

@@ -3,12 +3,17 @@
  * turns controller JSON into a checked graph. Reading resets the target, fills its described
  * fields and then runs Validate. Each fault is reported through a ReadContext narrowed to the
  * offending element, so it points at the exact place in the content. References between states are
- * checked only once the whole graph has been read, so a state may name one listed after it.
+ * checked only once the whole graph has been read, so a state may name one listed after it. A way
+ * out that could never be taken is a fault as well: conditions that exclude one another, or an exit
+ * from a state that never ends.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace anim {
 
@@ -28,7 +33,8 @@
 LONGSHOT_REGISTER(AnimatorController);
 
 // If and IfNot ignore `threshold`. Equals and NotEqual compare floats exactly, which suits bools
-// and small integers; a computed fraction can miss by a rounding step.
+// and small integers; a computed fraction can miss by a rounding step. SomeValuePasses below relies
+// on the answer changing only at 0 or at `threshold`; a mode that breaks this must be handled there.
 bool AnimatorCondition::Holds(float value) const {
   switch (mode) {
     case ConditionMode::If:
@@ -44,7 +50,8 @@
     case ConditionMode::NotEqual:
       return value != threshold;
   }
-  // Reached only when `mode` holds a value outside the enumerators, and the condition then fails.
+  // Reached only when `mode` holds a value outside the enumerators. The condition then fails for
+  // every value, so Validate refuses the transition that carries it.
   return false;
 }
 
@@ -73,24 +80,90 @@
   return out.empty() ? "none" : out;
 }
 
+// The conditions up to and including `last` that test the same parameter as `last` does.
+std::vector<AnimatorCondition> TestsOfParameter(const std::vector<AnimatorCondition>& conditions,
+                                                std::size_t last) {
+  std::vector<AnimatorCondition> tests;
+  for (std::size_t k = 0; k <= last; ++k)
+    if (conditions[k].parameter == conditions[last].parameter) tests.push_back(conditions[k]);
+  return tests;
+}
+
+// For a fault's text: "Greater 0.5, Less 0.1". If and IfNot stand alone, as they ignore the threshold.
+std::string TestNames(const std::vector<AnimatorCondition>& tests) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < tests.size(); ++k) {
+    const AnimatorCondition& test = tests[k];
+    out << (k == 0 ? "" : ", ") << engine::EnumName(typeid(ConditionMode), static_cast<int>(test.mode));
+    if (test.mode != ConditionMode::If && test.mode != ConditionMode::IfNot) out << ' ' << test.threshold;
+  }
+  return out.str();
+}
+
+bool AllHold(const std::vector<AnimatorCondition>& tests, float value) {
+  return std::all_of(tests.begin(), tests.end(),
+                     [value](const AnimatorCondition& test) { return test.Holds(value); });
+}
+
+// Whether some value passes all of `tests`. The answer of a test changes only at 0 or at its
+// threshold, so trying each of those points and the floats right beside it covers every value.
+bool SomeValuePasses(const std::vector<AnimatorCondition>& tests) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<float> points{0.0f};
+  for (const AnimatorCondition& test : tests)
+    points.push_back(test.threshold);
+  return std::any_of(points.begin(), points.end(), [&tests](float point) {
+    return AllHold(tests, point) || AllHold(tests, std::nextafter(point, -kInfinity)) ||
+           AllHold(tests, std::nextafter(point, kInfinity));
+  });
+}
+
+// `ctx` is the context of the list. A contradiction is reported at the first condition that leaves
+// its parameter without a passing value, given the conditions before it.
+void CheckConditions(const std::vector<AnimatorCondition>& conditions, const engine::ReadContext& ctx) {
+  for (std::size_t k = 0; k < conditions.size(); ++k)
+    if (conditions[k].parameter.empty())
+      ctx.Child(k).Child("parameter").Fail("a condition names the parameter it tests");
+  for (std::size_t k = 0; k < conditions.size(); ++k) {
+    const std::vector<AnimatorCondition> tests = TestsOfParameter(conditions, k);
+    if (!SomeValuePasses(tests))
+      ctx.Child(k).Fail("no value of '" + conditions[k].parameter + "' passes " + TestNames(tests) +
+                        " together, so the transition would never be taken");
+  }
+}
+
 // An empty name fails here too, because Validate has refused empty state names before it checks
 // references.
 void CheckStateName(const AnimatorController& c, const std::string& name, const engine::ReadContext& ctx) {
   if (c.IndexOf(name) < 0) ctx.Fail("no state '" + name + "' (states: " + StateNames(c) + ")");
 }
 
+// Besides naming a state, a transition must be neither always open (no trigger and no condition) nor
+// always closed (conditions that exclude one another).
 void CheckTransition(const AnimatorController& c, const AnimatorTransition& t,
                      const engine::ReadContext& ctx) {
   CheckStateName(c, t.to, ctx.Child("to"));
   if (t.trigger.empty() && t.conditions.empty())
     ctx.Fail("a transition needs a \"trigger\" or at least one condition (it would be taken every frame)");
-  for (std::size_t k = 0; k < t.conditions.size(); ++k)
-    if (t.conditions[k].parameter.empty())
-      ctx.Child("conditions").Child(k).Child("parameter").Fail("a condition names the parameter it tests");
+  CheckConditions(t.conditions, ctx.Child("conditions"));
+}
+
+// `ctx` is the context of the state's "exitTo". An exit is taken when the state ends, so a state that
+// never ends must not name one.
+void CheckExit(const AnimatorController& c, const AnimatorState& s, const engine::ReadContext& ctx) {
+  if (s.exitTo.empty()) return;
+  if (s.loop)
+    ctx.Fail("a looping state never ends; set \"loop\": false to leave it for '" + s.exitTo + "'");
+  CheckStateName(c, s.exitTo, ctx);
+  // Validate has refused negative and NaN speeds by now, so 0 is the only one that never ends.
+  if (s.speed == 0)
+    ctx.Fail("a state with speed 0 never ends; give it a speed above 0 to leave it for '" + s.exitTo + "'");
 }
 
 }  // namespace
 
+// The first loop settles every state's name, length and speed; the second relies on them when it
+// checks references and exits.
 void AnimatorController::Validate(const engine::ReadContext& ctx) {
   const engine::ReadContext sc = ctx.Child("states");
   for (std::size_t i = 0; i < states.size(); ++i) {
@@ -106,17 +179,13 @@
     // Written as a negated comparison so that NaN is refused as well; `length <= 0` would let it
     // through.
     if (!(s.length > 0)) c.Child("length").Fail("a clip length is a positive number of seconds");
+    // Speed 0 is a frozen pose and allowed; CheckExit refuses it only together with an exit.
     if (!(s.speed >= 0)) c.Child("speed").Fail("a state's speed is 0 or more");
   }
   for (std::size_t i = 0; i < states.size(); ++i) {
     AnimatorState& s = states[i];
     const engine::ReadContext c = sc.Child(i);
-    if (!s.exitTo.empty()) {
-      if (s.loop)
-        c.Child("exitTo").Fail("a looping state never ends; set \"loop\": false to leave it for '" +
-                               s.exitTo + "'");
-      CheckStateName(*this, s.exitTo, c.Child("exitTo"));
-    }
+    CheckExit(*this, s, c.Child("exitTo"));
     for (std::size_t k = 0; k < s.events.size(); ++k) {
       const AnimatorEvent& e = s.events[k];
       if (!(e.time >= 0 && e.time <= 1))
